The stock quantity dialog shows the current stock but not what the typed change would make of it. A user who enters a quantity, or switches between adding and removing, has to work out the new stock in their head and learns of a slip only later. Please show the stock that the change would leave next to the current stock, and keep it in step with the quantity and the chosen direction. It should stand out when zero or less would be left, and disappear while the quantity would be refused. Confirming must work as before.

The card puts m_stockNote directly into the column under the quantity field, and until a refusal names the stock in m_error, that note is the only place near the field where a stock figure stands. It holds the stock at opening and does not react to typing. The connection on textEdited does nothing but clear m_error. So between opening the dialog and confirming it, nothing tells the user what the change amounts to.

That matters because the same number means opposite things in the two directions. With a current stock of 5 and the quantity 3, Add leads to 8 and Remove leads to 2, while the note reads 5 in both cases. A wrong direction or an extra digit is easiest to catch when the outcome stands next to the starting figure.

The four inventory dialogs, for contact lenses, frames, lenses and products, all go through StockQuantityDialog::run(), so building this into the shared card serves all of them at once. Their constructors pass the same arguments as before, and the optional change that they await is not touched, since the new figure is only something to look at.

The main design question is who decides whether a quantity counts. I could read the number with readQuantity() and add or subtract it myself, but then the display would have its own idea of a valid quantity and could drift from what the confirm button does. stockquantity::confirm() takes the text, the direction and the stock, and answers a Decision without needing the dialog at all. Asking it on each change means that a figure appears only for a quantity that the dialog would accept.

When the Decision has no delta, the outcome is hidden. Showing a negative result for an oversized removal would be tempting, but it would present a state that the dialog refuses to produce. I also don't want to show the refusal text while the user is still typing, because an empty field in the middle of a correction is no mistake yet. The error line keeps its present role.

The sum itself needs some care. readQuantity() accepts anything up to a signed 64-bit number, and I can't tell from its declaration whether confirm() refuses an addition that would run past that range. Signed overflow is undefined behaviour, so a small helper compares against the limits before adding and answers nothing when the sum would not fit. With a stock of 5 and the quantity 9223372036854775807 under Add, the maximum minus the delta is 0, 5 is greater than that, and no figure is shown.

As for the wording, a phrase such as "stock after the change" would need a new key in every translation table, and trKey() literals have to exist in en.json. An arrow followed by the figure needs no words when it stands right after the current stock. FaIcon draws a directional glyph for its own layout direction, so fa::arrowRight should point the right way in an Arabic window too. The figure goes through readingdir::signedNumber(), because a stock count may be below zero.

I place the arrow and the figure in a horizontal row with m_stockNote, followed by a stretch, instead of giving them a line of their own. The card therefore gains no extra line, and the two numbers read as one statement. The row also mirrors itself with the layout direction, so the current stock comes first in either reading direction.

Hiding must not make the card jump, since the user may be about to click a button further down. The container of the arrow and the figure gets a size policy that retains its size when hidden, so the row keeps its height while the quantity is invalid. The old text stays in the hidden label, which does no harm because the label is always given its new text before the container is shown again.

The dialog class has no members for these widgets, and its declaration is not part of this work. I give the container and the figure object names and look them up with findChild() in a free function that otherwise needs only the public quantityEdit(), direction() and currentStock(). Object names are already how the widgets in this card are identified, and a lookup per keystroke in so small a widget tree costs nothing noticeable.

The updates have two triggers. For the text I use textChanged rather than textEdited: the existing handler deliberately ignores setText(), because it concerns the user's own editing, whereas the outcome has to match the field however its content got there. For the direction, setDirection() refreshes the figure at its end, once m_direction is set. The constructor ends with setDirection(Add), so the first figure is there when the dialog opens, and a stock of 5 with the initial quantity 1 shows 6.

A result of zero or less deserves emphasis, because the change then leaves nothing to sell. With a stock of 5, Remove and the quantity 5, the figure is 0 and takes the dialog's red, #B71C1C, while 4 leaves 1 in the neutral slate colour. A stock that has fallen to -3 and receives 1 gives -2, which is also red, and that is right since the item is still short. The comment on kStockQuantityAccent already asks for the written-out reds below it to be changed together with it, and this style sheet is one of them.

Several comments need to follow. The one above the constructor says that the note and the check both use the opening figure, and now there is a third user of it. The comment before the final setDirection() call and the one above that function explain why the calls are needed, so both should mention the figure. The overview at the top gains a sentence saying that the display and the confirmation share one set of rules.

A test should open the dialog with a stock of 5 and expect 6, then set the quantity to 3 and expect 8, and after a click on Remove expect 2. An empty field, or letters such as "abc", should hide the figure, since readQuantity() answers 0 for them and a delta is never 0. Removing 7 from 5 should probably hide it as well, through insufficient_stock_error. It is also worth checking that delta() stays empty throughout, because showing an outcome must never count as confirming it.

@@ -5,6 +5,9 @@
  * text, the direction and the stock to stockquantity::confirm(), then either shows the refusal and
  * stays open, or stores the change and accepts. run() awaits that end and reads the stored change,
  * which therefore has to be set before the dialog is accepted.
+ * Until then showStockAfter() shows, beside the current stock, the stock that the typed change
+ * would leave. It asks stockquantity::confirm() as well, so a figure stands there only for a
+ * quantity that would be accepted.
  */
 #include "ui/widgets/stock_quantity_dialog.h"
 #include "ui/widgets/labeled_field.h"
@@ -24,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
 // The same red as the #B71C1C written out in the style sheets below: change them together.
 const QColor kStockQuantityAccent(0xB7, 0x1C, 0x1C);
@@ -35,11 +41,63 @@
         "QPushButton { padding: 10px; border: 1px solid #E2E8F0; border-radius: 10px; background: white; color: #334155; }"
         "QPushButton:checked { border: 2px solid #B71C1C; background: #FEF2F2; color: #B71C1C; font-weight: bold; }");
 }
+
+// The stock that `delta` leaves, or nothing when the sum does not fit the type: a quantity may be
+// as large as the type allows, and an overflow would show a wrong figure.
+std::optional<qint64> stockAfter(qint64 stock, qint64 delta) {
+    using Limits = std::numeric_limits<qint64>;
+    if (delta > 0 && stock > Limits::max() - delta) return std::nullopt;
+    if (delta < 0 && stock < Limits::min() - delta) return std::nullopt;
+    return stock + delta;
+}
+
+// The figure takes the dialog's red when the change leaves nothing in stock.
+QString stockAfterStyle(bool nothingLeft) {
+    return nothingLeft ? QStringLiteral("color: #B71C1C; font-size: 12px; font-weight: bold;")
+                       : QStringLiteral("color: #334155; font-size: 12px; font-weight: bold;");
+}
+
+// An arrow and a figure, to stand right after the current stock. They need no words, and the arrow
+// points along the reading direction. showStockAfter() finds the widgets by their object names.
+QWidget* makeStockAfterRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("stockAfterRow"));
+    // Hidden while the quantity would be refused; it keeps its room, so nothing below it moves.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(new FaIcon(fa::arrowRight, 11, QColor(0x64, 0x74, 0x8B), row));
+    auto* figure = new QLabel(row);
+    figure->setObjectName(QStringLiteral("stockAfterFigure"));
+    figure->setStyleSheet(stockAfterStyle(false));
+    line->addWidget(figure);
+    return row;
+}
+
+// Brings the figure in step with the typed quantity and the direction. The same function judges the
+// quantity here and on confirming, so the two cannot disagree about what is valid.
+void showStockAfter(const StockQuantityDialog* dialog) {
+    auto* row = dialog->findChild<QWidget*>(QStringLiteral("stockAfterRow"));
+    auto* figure = dialog->findChild<QLabel*>(QStringLiteral("stockAfterFigure"));
+    const qint64 stock = dialog->currentStock();
+    const stockquantity::Decision d =
+        stockquantity::confirm(dialog->quantityEdit()->text(), dialog->direction(), stock);
+    std::optional<qint64> after;
+    if (d.delta) after = stockAfter(stock, *d.delta);
+    if (after) {
+        figure->setText(readingdir::signedNumber(*after));
+        figure->setStyleSheet(stockAfterStyle(*after <= 0));
+    }
+    row->setVisible(after.has_value());
+}
 } // namespace
 
 // The item line is shown as the caller wrote it and stays so when the language changes. The stock
-// is the figure at opening; the note and the check in confirm() both use it, and it is not read
-// again while the dialog is open.
+// is the figure at opening; the note, the resulting stock beside it and the check in confirm() all
+// use it, and it is not read again while the dialog is open.
 StockQuantityDialog::StockQuantityDialog(const QString& itemLine, qint64 currentStock, QWidget* parent)
     : BackdropDialog(parent), m_stock(currentStock) {
     setObjectName(QStringLiteral("stockQuantityDialog"));
@@ -129,7 +187,13 @@
     m_stockNote = new QLabel(m_card);
     m_stockNote->setObjectName(QStringLiteral("currentStockNote"));
     m_stockNote->setStyleSheet(QStringLiteral("color: #64748B; font-size: 12px;"));
-    col->addWidget(m_stockNote);
+    // The current stock and the stock that the typed change would leave read as one line.
+    auto* stockRow = new QHBoxLayout;
+    stockRow->setSpacing(8);
+    stockRow->addWidget(m_stockNote);
+    stockRow->addWidget(makeStockAfterRow(m_card));
+    stockRow->addStretch(1);
+    col->addLayout(stockRow);
     // A refused quantity is said here, under the field: a snack bar would lie over the buttons at
     // the card's foot.
     m_error = new FieldErrorLine(m_card);
@@ -139,6 +203,9 @@
     // textEdited comes from the user's editing, not from setText(), so a refusal goes as soon as
     // the quantity it spoke of is changed.
     connect(m_quantity, &QLineEdit::textEdited, m_error, [this] { m_error->setMessage({}); });
+    // textChanged comes from setText() too: the resulting stock has to match the field however its
+    // text got there.
+    connect(m_quantity, &QLineEdit::textChanged, this, [this] { showStockAfter(this); });
 
     auto* tipRow = new QHBoxLayout;
     tipRow->addWidget(new FaIcon(fa::lightbulb, 14, QColor(0xCA, 0x8A, 0x04), m_card), 0, Qt::AlignTop);
@@ -169,18 +236,20 @@
     // them.
     onLanguageChanged(this, [this] { retranslate(); });
     // Needed although m_direction already starts as Add: this checks the option and gives the
-    // labels and buttons their first texts.
+    // labels, the buttons and the resulting stock their first texts.
     setDirection(stockquantity::Direction::Add);
 }
 
 // Both checks are derived from the one direction, so exactly one option is checked. setChecked()
 // does not emit clicked, so this does not call itself again. The tip and the confirm button's text
-// and icon depend on the direction, hence the retranslate().
+// and icon depend on the direction, hence the retranslate(); so does the resulting stock, which is
+// no translated text and is refreshed by itself.
 void StockQuantityDialog::setDirection(stockquantity::Direction d) {
     m_direction = d;
     m_addOption->setChecked(d == stockquantity::Direction::Add);
     m_removeOption->setChecked(d == stockquantity::Direction::Remove);
     retranslate();
+    showStockAfter(this);
 }
 
 // Can run any number of times: it leaves the typed quantity and the direction as they are.
